The picture seeds skip many forms that our BMP and PNG readers accept, so the fuzzers have to find them by mutation.

Please seed these BMP forms: the core header at 1, 4 and 24 bits, info headers of versions 2, 3 and 5, 32-bit pixels with and without masks behind the short header, and top-down 24-bit.

For PNG we want gray at 2, 4 and 8 bits, 16-bit gray-alpha and RGBA, palettes of 1 and 4 bits, interlacing below 8 bits, and a single transparent colour in gray and RGB.

Existing seeds must keep their names and bytes.

The seeds exist so that a fuzzer starts inside the interesting branches of a reader. LoadBmp is documented as taking 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and top-down, with core headers and info headers of versions 1 to 5. The seeds show much less than that: the core header appears once, at 8 bits, and the only header longer than 40 bytes is the 108-byte one of v4-32.

The gap matters because these forms are hard to reach by mutation. Turning a 40-byte info header into a 12-byte core header means changing the header size, the width of the dimension fields, the size of the palette entries and the pixel offset, all consistently. Flipping bytes one at a time mostly gives files that are refused early. A small valid file per form is cheap and puts the fuzzer past those checks.

The core header is the awkward part today. BmpSeeds assembles core-8 inline, with its own copy of the file header arithmetic, so three more depths would mean three more copies. I move that assembly into CoreBmp, which takes the depth, the dimensions, the palette and the pixels. Extending Bmp with a special case for infoSize 12 is the alternative, but the core header has 16-bit dimensions, no compression field and no colour count, so nearly every line of Bmp would need a condition.

core-8 has to come out byte for byte as before. Its palette is 6 + 762 = 768 bytes and its pixels are 4 bytes. The present lines give a pixel offset of 14 + 12 + 768 = 794 and a file size of 798. CoreBmp computes the offset as 14 plus the header and palette sizes, again 794, and adds the 4 pixel bytes for 798. The fields go out in the same order, so the seed does not change.

The new core seeds need palettes of 3-byte entries. CorePalette takes the four-byte entries of Palette and keeps the first three bytes of each, so both kinds of header show the same colours. Because the core header carries no colour count, core-1 brings 2 entries and core-4 brings 16. For core-1 that makes 6 palette bytes, an offset of 32 and a file of 40 bytes. core-24 has no palette; its two pixels take 6 bytes, so each row is padded to 8.

For the longer info headers the existing masks are enough. masks565 is 12 bytes, which fills a version 2 header of 52 bytes exactly, and masks32 is 16 bytes, which fills a version 3 header of 56 bytes. Version 5 is 124 bytes, and Bmp should pad the rest with zeros as it does for the 108 bytes of v4-32. All three reuse pixels that the neighbouring seeds already use, so only the header differs.

bitfields-32 is worth having beside v2-16 because the two look alike on disk. In both, 12 bytes of masks follow the first 40 bytes of header and the pixels start at 66. In one the declared header size is 40 and in the other it is 52, so a reader that locates the masks from the header size alone treats them differently. I pass only the first 12 bytes of masks32 there, since the short header is followed by three masks.

The uncompressed seeds cover two remaining cases. In plain-24-topdown, three pixels take 9 bytes and the row is padded to 12, so the file exercises padding together with a negative height. In plain-32 there is no compression and no mask, and the fourth byte of a pixel is reserved; I set it to 0x00 in one pixel and to 0xFF in the other, so that a reader that mistakes it for alpha has something to trip over.

On the PNG side most of the work is rows in the specs table, but two parts of Png are tied to the present depths. The first is the palette length: png_set_PLTE is always given 4 colours. A 1-bit palette image may have at most 2, and libpng treats a longer palette as an error for an indexed image. Passing 2 at depth 1 and 4 otherwise solves it, and the two alpha entries still fit. The comment about the remaining two entries being opaque has to be reworded, because at 1 bit there are none left.

The second is the masking of the image bytes. The present expression masks with 3 at palette depth 8 and with 0xFF in every other case. For row 1, byte 2 the value is 37 + 22 = 59, or 0x3B. At 4 bits the present expression would keep 0x3B, which is the indexes 3 and 11, and 11 lies beyond the four colours. With the mask 0x33 the byte becomes 0x33, two indexes of 3. At 8 bits it is still stored as 3, and at 2 bits it passes unchanged, so the existing palette seeds keep their pixels.

Out-of-range indexes can be useful to a fuzzer, but I do not want them in a seed that is meant to be valid. The mutator will produce them soon enough from a good file, whereas a reader that refuses the seed at once would give no coverage of the 4-bit expansion. For the same reason I choose the mask before the loop, where the depths can be read side by side, instead of lengthening the condition inside the assignment.

A tRNS chunk has a second form that the table cannot ask for today. With a palette it is a list of alpha values, which Png writes, but for gray and RGB it names one colour that is fully transparent. I add a Key member to PngSpec with a default of false, so the existing rows stay as they are. The key must match at least one pixel to be useful. Row 0 starts with the bytes 0, 11 and 22, so gray 0 matches the first pixel at 4 bits, and red 0, green 11, blue 22 matches it at 8-bit RGB. The two rows that set Key use exactly those depths.

The new rows go at the end of the table. PngSeeds probably cuts specs[0] short for its damaged file, so moving the first row would alter that seed. Interlacing is combined with 2-bit gray and 4-bit palette, because there the Adam7 passes have to pick samples from inside a byte, which the 8-bit rgba-adam7 row never needs.

A check of the generator should compare the old seeds byte for byte, core-8, palette-2-trns and palette-8-text above all, since their code paths change. For the new ones it should load every BMP and PNG and confirm that none is refused and that the dimensions are right: 9 by 2 for core-1, and 5 by 4 for the PNG rows if the constants in Png are what I remember. It is also worth confirming that the first pixel of gray-4-key and of rgb-8-key is transparent. Whether LoadBmp takes the 52-byte and 56-byte headers as readily as its documentation suggests still has to be checked; a refusal there would be a finding about the reader, and the seed would remain useful.

@@ -166,6 +166,33 @@
   return p;
 }
 
+// The same colours as Palette in the 3-byte entries of the core header: the reserved fourth byte of
+// each entry is left out.
+std::string CorePalette(int colours) {
+  const std::string full = Palette(colours);
+  std::string p;
+  for (size_t at = 0; at < full.size(); at += 4) p.append(full, at, 3);
+  return p;
+}
+
+// A BMP with the core header of the oldest files: 12 bytes, 16-bit dimensions and 3-byte palette
+// entries. The header has no colour count, so a palette must bring all the entries of its depth:
+// 2, 16 or 256.
+std::string CoreBmp(int bpp, uint32_t width, uint32_t height, const std::string& palette, const std::string& pixels) {
+  std::string core;
+  Put32(core, 12);
+  Put16(core, width);
+  Put16(core, height);
+  Put16(core, 1);
+  Put16(core, static_cast<uint32_t>(bpp));
+  std::string file = "BM";
+  const uint32_t offset = 14 + static_cast<uint32_t>(core.size() + palette.size());
+  Put32(file, offset + static_cast<uint32_t>(pixels.size()));
+  Put32(file, 0);
+  Put32(file, offset);
+  return file + core + palette + pixels;
+}
+
 void BmpSeeds() {
   vcl::TBitmap picture(5, 3);
   // The column goes into the lowest colour byte and the row into the second. The largest value in
@@ -202,28 +229,35 @@
   // Read low byte first the pixel is 0x80302010: blue 0x10, green 0x20, red 0x30 and alpha 0x80,
   // the last through the fourth mask.
   Seed("bmp_fuzz", "v4-32", Bmp(32, 1, 1, 3, "", std::string("\x10\x20\x30\x80", 4), 108, masks32));
+  // The same pixel under the other headers that carry masks. Version 3 ends right after the four
+  // masks, and version 5 goes on with zeros.
+  Seed("bmp_fuzz", "v3-32", Bmp(32, 1, 1, 3, "", std::string("\x10\x20\x30\x80", 4), 56, masks32));
+  Seed("bmp_fuzz", "v5-32", Bmp(32, 1, 1, 3, "", std::string("\x10\x20\x30\x80", 4), 124, masks32));
+  // Three masks behind a 40-byte header, and three masks inside a version 2 header of 52 bytes. The
+  // pixels start at 66 in both files.
+  Seed("bmp_fuzz", "bitfields-32", Bmp(32, 1, 1, 3, "", std::string("\x10\x20\x30\x80", 4), 40, masks32.substr(0, 12)));
+  Seed("bmp_fuzz", "v2-16", Bmp(16, 2, 1, 3, "", std::string("\x1F\x00\xE0\x07", 4), 52, masks565));
   // Compression 0 means no masks, so 16-bit pixels are read as 5-5-5: blue 0x001F and green 0x03E0
   // in the bottom row, red 0x7C00 and white 0x7FFF above.
   Seed("bmp_fuzz", "plain-16", Bmp(16, 2, 2, 0, "", std::string("\x1F\x00\xE0\x03\x00\x7C\xFF\x7F", 8)));
 
-  // The core header of the oldest files: 12 bytes, 3-byte palette entries.
-  std::string core;
-  // Built by hand because Bmp writes 32-bit dimensions and counts four bytes per palette entry;
-  // here width and height are 16-bit.
-  Put32(core, 12);
-  Put16(core, 2);
-  Put16(core, 1);
-  Put16(core, 1);
-  Put16(core, 8);
-  // This header has no colour count, so an 8-bit image must bring all 256 entries: 6 + 762 = 768
-  // bytes. Pixels then start at 14 + 12 + 768 = 794.
+  // Three pixels take nine bytes, padded to a row of twelve. The top row comes first: blue, green
+  // and red.
+  Seed("bmp_fuzz", "plain-24-topdown",
+       Bmp(24, 3, -2, 0, "",
+           std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\0\0\0\x10\x20\x30\x40\x50\x60\x70\x80\x90\0\0\0", 24)));
+  // Without masks the fourth byte of a pixel is reserved; it is zero in one pixel and not in the other.
+  Seed("bmp_fuzz", "plain-32", Bmp(32, 2, 1, 0, "", std::string("\x10\x20\x30\x00\x40\x50\x60\xFF", 8)));
+
+  // The core header at each of its depths; core-1 and core-4 hold the pixels of pal-1 and pal-4.
+  Seed("bmp_fuzz", "core-1", CoreBmp(1, 9, 2, CorePalette(2), std::string("\xA5\x80\0\0\x5A\x00\0\0", 8)));
+  Seed("bmp_fuzz", "core-4", CoreBmp(4, 3, 2, CorePalette(16), std::string("\x12\x30\0\0\x45\x60\0\0", 8)));
+  // All 256 entries: 6 + 762 = 768 bytes. Pixels then start at 14 + 12 + 768 = 794.
   std::string pal = std::string("\0\0\0\xFF\xFF\xFF", 6) + std::string(3 * 254, '\x40');
-  std::string pix("\x00\x01\0\0", 4);
-  std::string file = "BM";
-  Put32(file, static_cast<uint32_t>(14 + core.size() + pal.size() + pix.size()));
-  Put32(file, 0);
-  Put32(file, static_cast<uint32_t>(14 + core.size() + pal.size()));
-  Seed("bmp_fuzz", "core-8", file + core + pal + pix);
+  Seed("bmp_fuzz", "core-8", CoreBmp(8, 2, 1, pal, std::string("\x00\x01\0\0", 4)));
+  // Two pixels take six bytes, padded to a row of eight.
+  Seed("bmp_fuzz", "core-24",
+       CoreBmp(24, 2, 2, "", std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16)));
 }
 
 // --- PNG -------------------------------------------------------------------
@@ -235,6 +269,8 @@
   int Interlace;
   // Also adds a gamma chunk, not just the comment text.
   bool Text;
+  // Names the colour of the first pixel as transparent. For gray up to 8 bits and RGB of 8 bits.
+  bool Key = false;
 };
 
 // libpng calls this for each piece of output, so it must append. The io pointer is the string
@@ -259,10 +295,21 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (spec.ColourType == PNG_COLOR_TYPE_PALETTE) {
     png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, colours, 4);
-    // Alpha for the first two palette entries only; PNG treats the remaining two as opaque.
+    // One bit can tell only two colours apart, and libpng refuses a longer palette there.
+    png_set_PLTE(png, info, colours, spec.Depth == 1 ? 2 : 4);
+    // Alpha for the first two palette entries only; PNG treats any further ones as opaque.
     png_byte alpha[2] = {0, 128};
     png_set_tRNS(png, info, alpha, 2, nullptr);
+  }
+  if (spec.Key) {
+    // The first row starts with the bytes 0, 11 and 22, so its first pixel is gray 0 or this RGB
+    // colour. libpng writes the members that fit the colour type.
+    png_color_16 key{};
+    key.gray = 0;
+    key.red = 0;
+    key.green = 11;
+    key.blue = 22;
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   if (spec.Text) {
     png_text text{};
@@ -285,11 +332,13 @@
   std::vector<png_byte> row(rowBytes);
   std::vector<png_bytep> rows(height);
   std::vector<std::vector<png_byte>> image(height, row);
+  // At 8 and 4 bits a palette index could go past the four colours, so each one is masked to 0..3:
+  // row 1, byte 2 gives 0x3B, stored as 0x03 at 8 bits and as 0x33 at 4. At 2 bits and at 1 bit any
+  // byte already splits into valid indexes.
+  const bool indexed = spec.ColourType == PNG_COLOR_TYPE_PALETTE;
+  const size_t mask = indexed && spec.Depth == 8 ? 0x03 : indexed && spec.Depth == 4 ? 0x33 : 0xFF;
   for (int y = 0; y < height; ++y) {
-    // At 8 bits a palette index could reach 255, but there are four colours, so it is masked to
-    // 0..3: row 1, byte 2 gives 59, stored as 3. At 2 bits any byte already splits into valid
-    // indexes.
-    for (size_t i = 0; i < rowBytes; ++i) image[y][i] = static_cast<png_byte>((y * 37 + i * 11) & (spec.ColourType == PNG_COLOR_TYPE_PALETTE && spec.Depth == 8 ? 3 : 0xFF));
+    for (size_t i = 0; i < rowBytes; ++i) image[y][i] = static_cast<png_byte>((y * 37 + i * 11) & mask);
     rows[y] = image[y].data();
   }
   // Takes all rows at once because Adam7 goes over the image several times. The row pointers lead
@@ -315,6 +364,15 @@
       {"palette-8-text", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
       {"rgb-16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
       {"rgba-adam7", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, true},
+      // Below 8 bits the interlace passes pick samples from inside a byte.
+      {"gray-2-adam7", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7, false},
+      {"gray-4-key", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false, true},
+      {"gray-8", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
+      {"gray-alpha-16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, false},
+      {"palette-1-trns", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false},
+      {"palette-4-adam7", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, false},
+      {"rgb-8-key", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, true},
+      {"rgba-16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false},
   };
   for (const PngSpec& spec : specs) Seed("png_fuzz", spec.Name, Png(spec));
   // A text chunk that declares far more bytes than the file holds.
